The camera bindings are tested with SDL events alone, but in the program they are also a consumer of the shell's own key and pointer events, the form that live and scripted input share. Nothing in these tests covers that entrance, nor what happens to held keys when the window loses the focus. Please cover it: the six movement keys, the hotkey letters, F10 and left drag that must stay unbound, the right drag, the wheel, and the release of held keys on focus loss. A mistake there would otherwise go unnoticed while the SDL tests still pass.

The camera tests here build an `SDL_Event` and pass it to `HandleEvent`. The helper `KeyEvent` fills in `e.key.keysym.sym`, and tests such as `ArrowsAndPageKeysMoveWhileHeld` use it to press `SDLK_UP`. That exercises the bindings through one entrance. `CameraBindings` is also an `InputConsumer`, with `OnKey`, `OnPointer` and `OnFocusLost`, and those are the functions that the shell's input path calls for live and scripted input alike.

The need comes from that second entrance. `HandleEvent` probably translates the SDL event and then passes it to the same two functions, but a test that starts from SDL cannot tell whether the translation or the binding is at fault. It also does not pin down what a scripted event does, because such an event never has an SDL form. A direct check on `OnKey` and `OnPointer` states the contract where the input router relies on it.

I could send the new cases through an `InputRouter` with the camera as its only consumer. That would mix the router's ordering rules into a test of the bindings, and a failure would have two possible causes. Calling the consumer functions on `CameraBindings` directly keeps each failure about the camera, which fits the other tests of single services here.

Two small builders keep the cases short. `ShellKey` takes a key and whether it is down, and `ShellPointer` takes a phase, a button and an optional movement in pixels. There is one trap with names: the SDL helper is called `KeyEvent`, and so is the shell's struct. Inside the unnamed namespace the plain name finds the helper function, so the struct has to be written `front::KeyEvent`. A comment says so, because the qualification looks redundant otherwise.

Renaming the SDL helper would also settle the clash, but it would touch existing tests that have no other reason to change. Only the builder `ShellKey` has to spell out the qualified type, since the tests pass its result straight to `OnKey`. `PointerEvent` has no such clash and can be written plainly.

For the keys I prefer a table to six separate tests. Each row pairs a `Key` with a pointer to the `bool` member of `CameraControls` that it should hold. For each row a fresh `CameraBindings` gets one press, and all six controls are then compared with what that row expects. Checking the other five matters, because a press that sets two controls would pass a test that looks only at the intended one.

Take `Key::Down` as an example. The SDL checks next to the new test look at `c.down`, which belongs to Page Down, and the similar names invite confusion. With the table, a press of `Key::Down` must give `back` true and `down` false, along with the other four false. After the release, the next call of `TakeFrameControls` must give `back` false. Every comparison carries `KeyCode` of the pressed key, so a failure for this row prints 40.

Focus loss needs its own test because no release event arrives in that case. If the bindings kept the key, the camera would go on moving after the user had switched to another window. The test holds `Key::Left` and `Key::PageDown`, calls `OnFocusLost`, and expects both `left` and `down` to be false in the next frame. It then presses `Key::Left` again and expects `left` to be true, so that losing the focus does not leave the bindings deaf.

The order of calls in that test is deliberate. The bindings also remember a press made since the last frame, so that a quick tap still moves the camera. The test therefore takes one frame before the focus is lost, which uses up the remembered presses and leaves only the held state. What should happen to a fresh tap when the focus goes in the same frame is a separate question, and the declared behaviour does not settle it clearly, so I make no claim about it.

The unbound inputs deserve the same care on this entrance, since the button panel and picking own them. The nine keys N, C, W, H, S, R, A, P and F10 go to `OnKey` as presses, and each must return false. A left press and a left drag of 10 pixels must be refused by `OnPointer` as well. Afterwards `IsTurning` must be false and `turnX` must be 0, because a consumer could refuse an event and still store something from it.

For the right drag, the test presses the right button and expects `IsTurning` to be true. It then sends two drags within one frame, one of 5 and -2 pixels and one of 3 and 4 pixels. The frame must report `turnX` as 8 and `turnY` as 2. Different values on the two axes and in the two events would expose swapped axes, or a last event that overwrites the first. After the release, `IsTurning` must be false.

I do not send another right drag after that release. A shell drag names the button that is held, so such an event would contradict itself, and the bindings may reasonably answer it either way. `IsTurning` already says whether the release was understood, and it is what the rest of the program can ask.

The wheel case uses the fact that a shell event carries its notches as a `float`. One event of 2 notches forward and one of half a notch back must add up to 1.5 for the frame, and the next frame must report 0. These values are exact in binary, so `EXPECT_EQ` is safe here, just as it is in the neighbouring wheel check. The half notch would show a conversion to whole numbers, and the negative value would show a lost sign.

The includes gain `shell/input_events.h` and `shell/keys.h`, since the tests now name `PointerPhase`, `PointerButton` and `Key` themselves and should not depend on what `camera_bindings.h` happens to include. I leave modifier keys out of these cases, because the bindings' declaration does not say whether Shift with an arrow still moves the camera. The new tests need no window or files, so they run under the same conditions as the SDL ones.

@@ -11,6 +11,8 @@
 #include "platform/error_trace.h"
 #include "platform/media_search.h"
 #include "platform/timer.h"
+#include "shell/input_events.h"
+#include "shell/keys.h"
 
 namespace astar::front {
 namespace {
@@ -121,6 +123,24 @@
     return e;
 }
 
+// The shell's own events, as the input path hands them to the camera. The struct is named with its
+// namespace, since plain KeyEvent means the SDL helper above.
+front::KeyEvent ShellKey(Key key, bool down) {
+    front::KeyEvent e;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+PointerEvent ShellPointer(PointerPhase phase, PointerButton button, int dx = 0, int dy = 0) {
+    PointerEvent e;
+    e.phase = phase;
+    e.button = button;
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+
 TEST(CameraBindings, ArrowsAndPageKeysMoveWhileHeld) {
     CameraBindings bindings;
     EXPECT_TRUE(bindings.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP)));
@@ -134,6 +154,43 @@
     c = bindings.TakeFrameControls();
     EXPECT_FALSE(c.forward);
     EXPECT_TRUE(c.down);
+}
+
+TEST(CameraBindings, EachShellKeyHoldsItsOwnControlUntilItsRelease) {
+    struct Binding {
+        Key key;
+        bool CameraControls::*control;
+    };
+    const Binding table[] = {
+        {Key::Up, &CameraControls::forward}, {Key::Down, &CameraControls::back},
+        {Key::Left, &CameraControls::left},  {Key::Right, &CameraControls::right},
+        {Key::PageUp, &CameraControls::up},  {Key::PageDown, &CameraControls::down},
+    };
+    for (const Binding& pressed : table) {
+        CameraBindings bindings;
+        EXPECT_TRUE(bindings.OnKey(ShellKey(pressed.key, true))) << KeyCode(pressed.key);
+        const CameraControls c = bindings.TakeFrameControls();
+        // The other five must stay off, or a key that moves two ways at once would pass.
+        for (const Binding& other : table)
+            EXPECT_EQ(c.*other.control, other.key == pressed.key) << KeyCode(pressed.key);
+        bindings.OnKey(ShellKey(pressed.key, false));
+        EXPECT_FALSE(bindings.TakeFrameControls().*pressed.control) << KeyCode(pressed.key);
+    }
+}
+
+TEST(CameraBindings, LosingTheFocusLetsGoOfHeldKeys) {
+    CameraBindings bindings;
+    bindings.OnKey(ShellKey(Key::Left, true));
+    bindings.OnKey(ShellKey(Key::PageDown, true));
+    // Taking a frame uses up the fresh presses, so only the holding is left to let go of.
+    EXPECT_TRUE(bindings.TakeFrameControls().left);
+    bindings.OnFocusLost();
+    const CameraControls c = bindings.TakeFrameControls();
+    EXPECT_FALSE(c.left);
+    EXPECT_FALSE(c.down);
+    // Back in the window, the same key works again.
+    EXPECT_TRUE(bindings.OnKey(ShellKey(Key::Left, true)));
+    EXPECT_TRUE(bindings.TakeFrameControls().left);
 }
 
 TEST(CameraBindings, AKeyTappedWithinOneFrameStillMovesForThatFrame) {
@@ -162,6 +219,17 @@
     const CameraControls c = bindings.TakeFrameControls();
     EXPECT_EQ(c.turnX, 0.0f);
     EXPECT_FALSE(c.forward || c.back || c.left || c.right || c.up || c.down);
+}
+
+TEST(CameraBindings, ShellHotkeysAndALeftDragAreNotBound) {
+    CameraBindings bindings;
+    for (Key key : {Key::N, Key::C, Key::W, Key::H, Key::S, Key::R, Key::A, Key::P, Key::F10})
+        EXPECT_FALSE(bindings.OnKey(ShellKey(key, true))) << KeyCode(key);
+    EXPECT_FALSE(bindings.OnPointer(ShellPointer(PointerPhase::Press, PointerButton::Left)));
+    EXPECT_FALSE(bindings.OnPointer(ShellPointer(PointerPhase::Drag, PointerButton::Left, 10, 0)));
+    // Refusing the events is not enough: nothing of them may be kept either.
+    EXPECT_FALSE(bindings.IsTurning());
+    EXPECT_EQ(bindings.TakeFrameControls().turnX, 0.0f);
 }
 
 TEST(CameraBindings, ARightDragTurnsByThePixelsMovedOncePerFrame) {
@@ -188,6 +256,20 @@
     EXPECT_FALSE(bindings.HandleEvent(motion));
 }
 
+TEST(CameraBindings, AShellRightDragTurnsUntilTheButtonIsReleased) {
+    CameraBindings bindings;
+    EXPECT_TRUE(bindings.OnPointer(ShellPointer(PointerPhase::Press, PointerButton::Right)));
+    EXPECT_TRUE(bindings.IsTurning());
+    // Unlike values on the two axes show up a swap: 5 + 3 = 8 and -2 + 4 = 2.
+    EXPECT_TRUE(bindings.OnPointer(ShellPointer(PointerPhase::Drag, PointerButton::Right, 5, -2)));
+    EXPECT_TRUE(bindings.OnPointer(ShellPointer(PointerPhase::Drag, PointerButton::Right, 3, 4)));
+    const CameraControls c = bindings.TakeFrameControls();
+    EXPECT_EQ(c.turnX, 8.0f);
+    EXPECT_EQ(c.turnY, 2.0f);
+    bindings.OnPointer(ShellPointer(PointerPhase::Release, PointerButton::Right));
+    EXPECT_FALSE(bindings.IsTurning());
+}
+
 TEST(CameraBindings, TheWheelCountsNotchesForward) {
     CameraBindings bindings;
     SDL_Event e{};
@@ -203,5 +285,17 @@
     EXPECT_EQ(bindings.TakeFrameControls().wheel, 0.0f);
 }
 
+TEST(CameraBindings, ShellWheelNotchesAddUpWithinAFrame) {
+    CameraBindings bindings;
+    PointerEvent e = ShellPointer(PointerPhase::Wheel, PointerButton::None);
+    e.wheel = 2.0f;
+    EXPECT_TRUE(bindings.OnPointer(e));
+    // Half a notch back: neither the fraction nor the sign may be lost.
+    e.wheel = -0.5f;
+    EXPECT_TRUE(bindings.OnPointer(e));
+    EXPECT_EQ(bindings.TakeFrameControls().wheel, 1.5f);
+    EXPECT_EQ(bindings.TakeFrameControls().wheel, 0.0f);
+}
+
 }  // namespace
 }  // namespace astar::front
